The errors that CheckHealthPickUpTriggers adds name a file and an object but give no position: line and column stay 0, the value for "unknown". In a large scene the author has to search for the object and then guess which value to correct. Each of these errors should carry the line and column of the value to look at. That position must always lie in the file the error names, including when a scaled copy gets its sphere from a template in another file. Which objects are reported, in what order and with which message must stay as it is.

The check fills file, object, field and message of each ContentError and leaves line and column at their default of 0, which ContentError documents as an unknown position. The position is not really unknown, though. Every parsed JsonValue knows the byte offset where it starts, and JsonValue::PositionIn turns an offset and its text into a line and a column. Two things are lost on the way. Problem returns only a string, so the value it objected to is forgotten, and ReadObjects drops the text when it returns.

So I let Problem return a small struct, Finding, with the message and a pointer to the value to blame. A missing sphere points at the HealthPickUp component, because that is what needs a neighbour. A sphere that is not a trigger points at its isTrigger value, and a wrong size points at its radius value. When the field is not written at all, the pointer falls back to the SphereCollider component, which is where the author has to add it. That needs the raw field value, which FieldOr and BoolFieldOr both look up with the same two lines, so I move that lookup into FindField and let all three users share it.

A simpler way would be to use the offset of the object itself for every error. It would need no change to Problem, but an object with many components can span dozens of lines, and the author would still have to find the sphere. For a wrong size, the scale could be at fault just as well as the radius. I choose the radius because the message already says that the scale is included, and because the check cannot know which of the two the author meant.

The template case needs care. There Problem looks at components from templateDoc, while the error names the file of the copy. An offset into the template's text, applied to the copy's text, would give a position that looks plausible and is wrong. The pointer would also dangle, because templateDoc is destroyed at the end of its branch, before the error is built. I therefore replace the pointer inside that branch with the copy's own scale. It is certain to exist, since the branch requires object.Contains("scale"), and it is the value that sets the copy apart from its template.

Take a pick-up with no scale whose line 14 is twelve spaces followed by "radius": 0.5. Today the error says that the trigger sphere has radius 0.5 and must be 1, with line 0 and column 0. Afterwards the message is the same, with line 14 and column 23, where 0.5 starts. Now take a copy with "scale": [2, 2, 2] on line 7, indented by six spaces, of a template whose sphere has radius 1. Its message gives radius 2 as before, and the position becomes line 7, column 16, the opening bracket in the copy's file.

ReadObjects gets an optional output for the text it parsed. Only the main loop needs it, so TemplatePickUp can go on calling it with three arguments. The string has to be the very text that was handed to Parse, since the offsets count bytes in it; reading the file a second time would be wasteful and could give different content. The pointer in a Finding that has a message is never null, because both callers of Problem have already found a HealthPickUp among the components they pass.

The signature of CheckHealthPickUpTriggers and its result stay the same, so the call in the content-check tool compiles as it is. What callers notice is the filled line and column. ContentError describes its printed form as ending in "(line L, column C)", so the printed errors probably gain that suffix. A test that compares the whole printed line would notice, and that still has to be checked.

Tests should pin the position for a wrong radius, for an isTrigger that is false, for a sphere with no radius written, and for a pick-up with no sphere. The most valuable case is a scaled copy whose template has a different layout from the scene, because it fails if the template's offset ever leaks into the error. An existing message should be compared alongside, so that the text is held fixed too.

@@ -29,17 +29,27 @@
     return nullptr;
 }
 
+// The value of a component's field; nullptr when the "fields" object or the field is missing.
+const JsonValue* FindField(const JsonValue& component, std::string_view name) {
+    const JsonValue* fields = component.Find("fields");
+    return fields ? fields->Find(name) : nullptr;
+}
+
+// The place to point at for a field: its value, or the whole component when the field is missing.
+const JsonValue* FieldOrComponent(const JsonValue& component, std::string_view name) {
+    const JsonValue* value = FindField(component, name);
+    return value ? value : &component;
+}
+
 // The fallback covers a missing "fields" object, a missing field and a value that is not a number.
 float FieldOr(const JsonValue& component, std::string_view name, float fallback) {
-    const JsonValue* fields = component.Find("fields");
-    const JsonValue* value = fields ? fields->Find(name) : nullptr;
+    const JsonValue* value = FindField(component, name);
     std::optional<float> f = value ? value->ToFloat() : std::nullopt;
     return f ? *f : fallback;
 }
 
 bool BoolFieldOr(const JsonValue& component, std::string_view name, bool fallback) {
-    const JsonValue* fields = component.Find("fields");
-    const JsonValue* value = fields ? fields->Find(name) : nullptr;
+    const JsonValue* value = FindField(component, name);
     return value && value->isBool() ? value->boolValue() : fallback;
 }
 
@@ -55,25 +65,36 @@
     return largest;
 }
 
-// The problem with one object's trigger; empty when it is sound.
-std::string Problem(const JsonValue& object, const JsonValue& components) {
+struct Finding {
+    std::string text;              // empty when the trigger is sound
+    const JsonValue* at = nullptr; // the value to blame; without meaning when the trigger is sound
+};
+
+// The problem with one object's trigger. The components must hold a HealthPickUp; the finding points
+// into their document, which for a template copy is not the object's own.
+Finding Problem(const JsonValue& object, const JsonValue& components) {
     const JsonValue* sphere = FindComponent(components, "SphereCollider");
-    if (!sphere) return "a health pick-up needs a SphereCollider trigger of radius 1 beside it";
-    if (!BoolFieldOr(*sphere, "isTrigger", false)) return "the health pick-up's SphereCollider must be a trigger";
+    if (!sphere)
+        return {"a health pick-up needs a SphereCollider trigger of radius 1 beside it",
+                FindComponent(components, "HealthPickUp")};
+    if (!BoolFieldOr(*sphere, "isTrigger", false))
+        return {"the health pick-up's SphereCollider must be a trigger", FieldOrComponent(*sphere, "isTrigger")};
     // A sphere without a radius counts as 0.5 and so passes only at scale 2: 0.5 * 2 = 1.
     const float radius = FieldOr(*sphere, "radius", 0.5f) * LargestScale(object);
     // The tolerance absorbs float rounding in the product; 1.00005 passes, 1.001 does not.
     if (std::fabs(radius - 1.0f) > 1e-4f) {
         std::ostringstream text;
         text << "the health pick-up's trigger sphere has radius " << radius << " (scale included); it must be 1";
-        return text.str();
+        return {text.str(), FieldOrComponent(*sphere, "radius")};
     }
     return {};
 }
 
 // True guarantees that doc has an "objects" array, which is why callers dereference
 // Find("objects") without a test.
-bool ReadObjects(const std::string& contentDir, const std::string& file, JsonValue& doc) {
+// source, when given, receives the text that the offsets in doc refer to.
+bool ReadObjects(const std::string& contentDir, const std::string& file, JsonValue& doc,
+                 std::string* source = nullptr) {
     std::ifstream in(fs::path(contentDir) / file);
     if (!in) return false;
     std::stringstream text;
@@ -81,6 +102,7 @@
     engine::content::JsonError ignored;
     // Bad JSON is the content check's own report.
     if (!JsonValue::Parse(text.str(), doc, ignored)) return false;
+    if (source) *source = text.str();
     const JsonValue* objects = doc.Find("objects");
     return objects && objects->isArray();
 }
@@ -122,10 +144,11 @@
     std::sort(files.begin(), files.end());
     for (const std::string& file : files) {
         JsonValue doc;
-        if (!ReadObjects(contentDir, file, doc)) continue;
+        std::string source;
+        if (!ReadObjects(contentDir, file, doc, &source)) continue;
         for (const JsonValue& object : doc.Find("objects")->items()) {
             const JsonValue* components = object.Find("components");
-            std::string problem;
+            Finding problem;
             if (components && components->isArray() && FindComponent(*components, "HealthPickUp")) {
                 problem = Problem(object, *components);
             } else if (const JsonValue* path = object.Find("template");
@@ -136,15 +159,22 @@
                 // 0.5 at scale 2 is sound, but its copy at scale 1 gives 0.5 and is reported. A
                 // copy without a scale is not examined here, as the template's own file is checked
                 // in this loop.
-                if (const JsonValue* inTemplate = TemplatePickUp(contentDir, path->stringValue(), templateDoc))
+                if (const JsonValue* inTemplate = TemplatePickUp(contentDir, path->stringValue(), templateDoc)) {
                     problem = Problem(object, *inTemplate);
+                    // The error names the copy's file, and templateDoc ends with this branch, so the
+                    // copy's scale is the place to point at.
+                    problem.at = object.Find("scale");
+                }
             }
-            if (problem.empty()) continue;
+            if (problem.text.empty()) continue;
+            const engine::content::JsonPosition position = JsonValue::PositionIn(source, problem.at->offset());
             ContentError e;
             e.file = file;
             e.object = object.StringOr("id", "");
             e.field = "HealthPickUp";
-            e.message = std::move(problem);
+            e.message = std::move(problem.text);
+            e.line = position.line;
+            e.column = position.column;
             errors.push_back(std::move(e));
         }
     }
